The metafile rules are harder to read than they need to be. They compare elements with bare class and id numbers, two of them word an element's class and id separately, and four work out an element's position in the file on their own. The picture rule tracks one state in two flags and decides order in a nested conditional expression. Make the rules say which element they mean, state shared facts once, and make the order of picture elements easy to follow. Findings must stay as they are: same rules, offsets and texts.

The rules for metafiles walk a list of MetafileElement values and ask each one for its class and id. Today they do that through Is with two bare numbers, so AskBegin asks for 0 and 1, AskEnd asks for 0 and 1 and then 0 and 2, AskPicture asks for 0 with 3, 4 and 5, and AskVersion asks for 1 and 1. The meaning of those pairs has to be taken from comments or from the failure texts nearby. Both numbers are also plain uint32_t arguments, so swapping them compiles without complaint.

The second weakness is repetition. AskEnd, AskPicture, AskVersion and AskProfile each add part.dataOffset to the offset of an element before they call FailAtByte. The addition matters, because the offset of an element counts from the start of the graphic's data while a finding holds an offset in the file. A further rule that forgot the addition would point people to the wrong byte, and nothing would warn its author. AskPicture and AskProfile also build the same phrase, "element " followed by class, slash and id, from the same pieces.

The third weakness is AskPicture itself. It keeps two flags, open and body, which suggests four combinations. Only three can occur: body becomes true only on a 0/4 that is in order, which requires open, and 0/5 clears both. The reader has to work that out from a chained conditional expression, a separate test for class 4 and two update expressions that mix begins, bodyBegins and ends. The rule is simple, but the code hides it.

I start with the numbers. A small ElementCode struct holds a class and an id, and named constants such as kBeginMetafile and kEndPicture hold the pairs that the rules ask for. Is then takes an element and one code. I prefer this to an enum of packed values, because MetafileElement keeps class and id as two fields and the failure texts print them as two numbers. A packed value would need converting in both directions for no benefit.

AskBegin and AskEnd share one question: is there a first element, and is it BEGIN METAFILE? AskBegin fails when the answer is no, and AskEnd leaves that case to cgm.begin. I put the question into HasBeginMark, so the two rules cannot drift apart in what they count as a begun metafile. The check for an empty list stands first inside it, so front is never called on an empty vector. AskEnd calls back only after HasBeginMark has returned true, so that call is safe too.

For the position I add FailAtElement, which takes the element and the words and does the addition in one place. It is a free function in this file and not a member of Checking, because only metafile rules know about MetafileElement offsets, and the shared class should not grow for them. The failures that concern the whole metafile, in AskBegin and at the end of AskPicture, keep calling FailAtByte with part.dataOffset, since there is no single element to point at.

TitleOf returns the phrase with class and id. I keep it apart from FailAtElement because AskEnd and AskVersion do not name the element in their texts. Adding the phrase inside FailAtElement would change what those two rules report, and the findings have to stay exactly the same.

In AskPicture I replace the two flags with one state of three values: nothing is open, a picture is open without its body, or the body is open. For each element the loop works out the state that the element needs and the state that it leaves. BEGIN PICTURE needs nothing open and leaves a picture, 0/4 needs a picture and leaves a body, and 0/5 needs a body and leaves nothing. A class 4 element needs a body and leaves the state alone. A single comparison between the current and the needed state then decides whether the rule fails.

I considered a table of steps with needed and following states. It would be compact for the three class 0 elements, but class 4 matches on the class alone, so it would need a wildcard or a special case beside the table. A short chain of branches covers all four cases in one form, and it is easier to step through in a debugger.

The early continue for classes other than 0 and 4 is no longer needed. Both the needed and the following state begin as the current one, so an element that matches no branch passes and changes nothing. The same default covers the other class 0 elements, such as 0/1 and 0/2, which are always in order today as well. The order of the branches does not matter, because no element can match two of them.

Take a graphic whose data begins at byte 1000, with 0/1 at offset 0, 0/3 at offset 20 and 4/1 at offset 60. Under the present code open is true and body is false when 4/1 arrives, so the rule fails at byte 1060 with "element 4/1 stands outside its picture". Under the new code the state is Picture while the element needs Body, so FailAtElement reports byte 1060 with the same text. In both versions the function returns there, so one misplaced element gives one finding.

Now take 0/1, 0/3, 0/4, 4/1, 0/5, 0/3, 0/4, 0/5, 0/2. Every element is in order both before and after, and the state returns to nothing open after each 0/5. The present loop adds begins to pictures twice, and the new loop increments the counter twice in the branch for BEGIN PICTURE. The check behind the loop therefore still finds two pictures and fails at the start of the data. The new loop increments before it compares states, while the present one counts after the check, but an element that is out of order leaves the function at once, so the count is never used in that case.

AskVersion has two conditions that together say one thing: a version element whose word is known and is not 1. I join them into one test. A word of -1, which means that the parameters have fewer than two bytes, is still skipped, a word of 1 passes, and a word of 3 still gives "the metafile is of version 3" at the element's own byte. AskProfile keeps its lookup as it is and changes only in how it reports the element.

Tests should compare both the offset and the words of each finding, since those are what a slip here would alter. For the picture rule I would pin a leading 0/4, a second 0/3 inside an open picture, a 0/5 without a body, a class 4 element before 0/4 and after 0/5, and two well-ordered pictures. For the end rule I would pin an empty element list, a wrong first element, a missing end mark and an element that is longer than the data. The data offset in these tests should not be zero, because otherwise a lost addition would go unnoticed.

@@ -36,47 +36,75 @@
 // The part must be complete and SFMT exactly C before its data is treated as a metafile.
 bool IsMetafile(const SurveyedPart& part) { return part.complete && part.Text("SFMT") == "C"; }
 
-bool Is(const MetafileElement& element, uint32_t elementClass, uint32_t id) {
-  return element.elementClass == elementClass && element.id == id;
+// The elements that rules ask for by name.
+struct ElementCode {
+  uint32_t elementClass, id;
+};
+constexpr ElementCode kBeginMetafile{0, 1}, kEndMetafile{0, 2}, kBeginPicture{0, 3},
+    kBeginPictureBody{0, 4}, kEndPicture{0, 5}, kMetafileVersion{1, 1};
+constexpr uint32_t kDrawnClass = 4;  // of what a picture draws
+
+bool Is(const MetafileElement& element, ElementCode code) {
+  return element.elementClass == code.elementClass && element.id == code.id;
+}
+
+bool HasBeginMark(const std::vector<MetafileElement>& elements) {
+  return !elements.empty() && Is(elements.front(), kBeginMetafile);
+}
+
+// "element 4/10".
+std::string TitleOf(const MetafileElement& element) {
+  return "element " + std::to_string(element.elementClass) + "/" + std::to_string(element.id);
+}
+
+// Fails at the head of an element, whose offset counts from the beginning of the part's data.
+void FailAtElement(Checking& checking, const SurveyedPart& part, const MetafileElement& element,
+                   const std::string& words) {
+  checking.FailAtByte(part, part.dataOffset + element.offset, words);
 }
 
 void AskBegin(Checking& checking, const SurveyedPart& part) {
   const std::vector<MetafileElement>& elements = checking.MetafileOf(part).elements;
-  // Fails when there are no elements at all, or when the first element is not class 0 id 1.
-  if (IsMetafile(part) && (elements.empty() || !Is(elements.front(), 0, 1)))
+  // Fails when there are no elements at all, or when the first element is not BEGIN METAFILE.
+  if (IsMetafile(part) && !HasBeginMark(elements))
     checking.FailAtByte(part, part.dataOffset, "the data does not begin with BEGIN METAFILE");
 }
 
 void AskEnd(Checking& checking, const SurveyedPart& part) {
   const auto& [elements, whole] = checking.MetafileOf(part);
-  // A missing or wrong first element is left to cgm.begin, and a last element of class 0 id 2
-  // passes.
-  if (elements.empty() || !Is(elements.front(), 0, 1) || Is(elements.back(), 0, 2)) return;
-  checking.FailAtByte(part, part.dataOffset + elements.back().offset,
-                      whole ? "the metafile has no END METAFILE" : "an element is longer than the data");
+  // A missing or wrong first element is left to cgm.begin, and a last END METAFILE passes.
+  if (!HasBeginMark(elements) || Is(elements.back(), kEndMetafile)) return;
+  FailAtElement(checking, part, elements.back(),
+                whole ? "the metafile has no END METAFILE" : "an element is longer than the data");
 }
 
 void AskPicture(Checking& checking, const SurveyedPart& part) {
-  bool open = false, body = false;
+  // No picture is open, one is open without its body, or its body is open.
+  enum class Within { Nothing, Picture, Body };
+  Within within = Within::Nothing;
   size_t pictures = 0;
   for (const MetafileElement& element : checking.MetafileOf(part).elements) {
-    // Only classes 0 and 4 take part. Class 0 elements other than ids 3, 4 and 5 are always in
-    // order.
-    if (element.elementClass != 0 && element.elementClass != 4) continue;
-    const bool begins = Is(element, 0, 3), bodyBegins = Is(element, 0, 4), ends = Is(element, 0, 5);
-    // 0/3 needs no open picture, 0/4 needs an open picture without a body, and 0/5 needs an open
-    // body. So 0/3, 0/4, 4/1, 0/5 passes, while a leading 0/4, or a class 4 element before 0/4,
-    // fails.
-    const bool inOrder = begins ? !open : bodyBegins ? open && !body : ends ? open && body : true;
-    if (!inOrder || (element.elementClass == 4 && !body))
-      return checking.FailAtByte(part, part.dataOffset + element.offset,
-                                 "element " + std::to_string(element.elementClass) + "/" +
-                                     std::to_string(element.id) + " stands outside its picture");
-    // 0/5 closes both the picture and its body.
-    open = begins || (open && !ends);
-    body = bodyBegins || (body && !ends);
-    // Every 0/3 is counted, so several well-ordered pictures still fail after the loop.
-    pictures += begins;
+    // What the element has to stand within, and what is open behind it. Elements that no branch
+    // names may stand anywhere and change nothing.
+    Within needed = within, next = within;
+    if (Is(element, kBeginPicture)) {
+      needed = Within::Nothing;
+      next = Within::Picture;
+      // Every 0/3 is counted, so several well-ordered pictures still fail after the loop.
+      ++pictures;
+    } else if (Is(element, kBeginPictureBody)) {
+      needed = Within::Picture;
+      next = Within::Body;
+    } else if (Is(element, kEndPicture)) {
+      needed = Within::Body;
+      next = Within::Nothing;
+    } else if (element.elementClass == kDrawnClass) {
+      needed = Within::Body;
+    }
+    // So 0/3, 0/4, 4/1, 0/5 passes, while a leading 0/4, or a class 4 element before 0/4, fails.
+    if (within != needed)
+      return FailAtElement(checking, part, element, TitleOf(element) + " stands outside its picture");
+    within = next;
   }
   if (pictures > 1)
     checking.FailAtByte(part, part.dataOffset, "the metafile has " + Count(pictures, "picture"));
@@ -86,10 +114,9 @@
   for (const MetafileElement& element : checking.MetafileOf(part).elements) {
     // Only class 1 id 1 carries the version. A negative word is not judged, and the first version
     // other than 1 is reported.
-    if (!Is(element, 1, 1) || element.word < 0) continue;
-    if (element.word != 1)
-      return checking.FailAtByte(part, part.dataOffset + element.offset,
-                                 "the metafile is of version " + std::to_string(element.word));
+    if (Is(element, kMetafileVersion) && element.word >= 0 && element.word != 1)
+      return FailAtElement(checking, part, element,
+                           "the metafile is of version " + std::to_string(element.word));
   }
 }
 
@@ -121,9 +148,7 @@
     const bool known = element.elementClass < std::size(kProfile) && element.id < 64 &&
                        (kProfile[element.elementClass] >> element.id & 1) != 0;
     if (!known)
-      return checking.FailAtByte(part, part.dataOffset + element.offset,
-                                 "element " + std::to_string(element.elementClass) + "/" +
-                                     std::to_string(element.id) + " is none of the profile");
+      return FailAtElement(checking, part, element, TitleOf(element) + " is none of the profile");
   }
 }
 
